The header tests cover ReadHeader and the LabelFields number reader, but not other functions the reader exposes. Header lines inside observation event records, which can change the marker, antenna, position, wavelength factors and observation types partway through a file, have no tests. If one is applied wrongly, later data is silently misread. Please test these lines for event flags 2, 3, 4 and 7. Please also pin the two-digit year boundary and direct date reading, the T2 and ZW type codes, label searching including repeated labels, and reading plain words and lower-case exponents from a label's text.

The tests in this file mostly go through ReadHeader: a small header text goes in, and a record and a HeaderReaderState come out. The file comment says so, and names the LabelFields check as the one test that works by itself. That was a sensible start, but the header reader declares more than ReadHeader. Several of its functions exist because other parts of the observation reader have to call them.

The most important of these is applyEventHeaderLine. An observation file may contain event records in the middle of its data, and those records carry header lines. The function's documentation divides them by flag. Flags 2, 3 and 7 bring marker name and number, antenna and approximate position. Flag 4 brings wavelength factors, observation types and antenna offsets. No test calls this function today, so a mistake in it would pass unnoticed.

The consequences of such a mistake are unpleasant because nothing fails visibly. If a new type list from an event is appended to the old one instead of replacing it, every later value is tied to the wrong type, because position in the record is what ties a value to its type. If a marker change is lost, observations from one site are attributed to another.

I want the event tests to start from a parsed header and not from an empty _OBSERVATION_HEADER. In real use an event modifies a header that already has values, and the interesting question is whether the old values are replaced. So I keep the existing Parsed structure and add a small helper, applyEvent, that applies one line to the record and the state held in it. A default-constructed header would need less set-up, but it could not show the difference between replacing a value and filling an empty one.

The existing line helper already places the label in column 61, so applyEvent reuses it. It cuts off the trailing CR LF, because a caller that reads an event record line by line probably passes the line without its end. I still have to check what the record reader really passes. The tests make no claim about lines that keep their CR LF.

For flags 2, 3 and 7 the documented set of lines is the same, so one loop covers the three flags. Each round parses a fresh header with SITE-01 and a position, and then applies a new name, number, antenna and position. The header must then hold SITE-02, the new number, both antenna fields and the three new coordinates. It must also still hold the type list L1, C1, since a site change has no reason to touch it. A fresh parse per flag matters, because otherwise the second and third rounds would already start with the expected values.

The type list under flag 4 deserves the most careful example. The header starts with L1 and C1. An event line announces ten types and names nine of them, and a second line with blank count columns adds S2. The list must be P2, L1, 0, L2, C1, P1, D1, D2, S1, S2, where the 0 keeps the place of the unknown C2, and numberOfTypes must be 10. Then the line "     2    C1    L1" must leave exactly C1, L1 and a count of 2. A reader that appended would hold fourteen entries at that point. Under the present tests neither outcome is examined.

I deliberately assert numberOfTypes only after the continuation line has been applied. Between the two lines the announced count is ten while nine types have been read, and the documentation does not say which number the state should show then. Pinning an unspecified intermediate value would only get in the way of a later cleanup.

Wavelength factors have two destinations. A line without satellites changes the defaults in the header, and a line with satellites goes into the state. The test therefore sends one of each under flag 4. After "     1     2     1   G07" the factor for L2 of satellite 7 must be 2 while the header keeps its default of 1. After "     2     2" the header defaults must both be 2. I do not test a second event line for an already listed satellite, because its outcome is not documented. The antenna offsets are three plain numbers, and I give them different values so that a swapped east and north would show.

Dates are the next gap. The documented rule places two-digit years below 75 in 2000 and later, and the others in 1900 and later. Only the pair 74 and 75 pins that boundary exactly: widenYear(74) has to give 2074 and widenYear(75) has to give 1975. The first number that is no longer a two-digit year is 100, and it must come back unchanged. For GetDate I add the same two years with complete times, a leap day, and the years 100 and 1899, which are the two ends of the range that means a missing date. An impossible day 32 gives 0 as well.

GetDate also takes its fields by reference, so where it stops is part of its behaviour. For dates that are accepted, I check that the word after the seconds is the next one read. I do not check this for rejected dates, because the documentation does not say how much of the line is used up in that case.

The observation type test that stands just before the satellite test includes T1 in its expected bit mask but not T2. Calling TypesOfObserv and TypesOfObservMeteo directly is the cheapest way to cover T2 and ZW, and the unknown words C2, L5 and XX fit beside them. Building whole headers for single words would add text without adding information.

LabelCursor has four search functions whose differences are easy to blur. find looks again from the beginning, findAfter does not, findFromStart ignores the position, and continuation accepts only the next line and otherwise does not move. A text with two COMMENT lines, a marker line and a third COMMENT line separates them. After the first two comments, continuation must give nothing, and the marker line must still be reachable with findAfter. A helper named textOf turns a missing result into "(none)", so that a failure prints a readable comparison instead of dereferencing an empty optional.

Finally, LabelFields gets a short test for word, which returns an empty view when no word is left, and for a D exponent in a column field that touches its neighbour. The lower-case d of fortranAtof belongs there too. The new helper needs <optional> and <string_view>, so I include both directly. The file comment must also change, because the LabelFields check is no longer the only test that works without ReadHeader.

@@ -3,8 +3,9 @@
  * leaves for later reading. The version line comes first and decides which kind of record the
  * header holds; the labelled lines after it fill that record in whatever order they come. Helpers
  * build lines with exact columns, because fields are found by position and may touch without a
- * blank. One test parses the start of a real observation file, and the last checks the field
- * reader LabelFields by itself.
+ * blank. One test parses the start of a real observation file. Other tests call the parts of the
+ * reader directly: header lines of event records applied to a header that was read before, dates
+ * and type words, and at the end the label search LabelCursor and the field reader LabelFields.
  */
 #include "Components/Brevin/rinex/RinexHeaderRead.h"
 #include "Components/Brevin/rinex/RinexLabelText.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,19 @@
 // std::get throws if the header holds another kind of record, so tests that expect an observation
 // header check ok first.
 const _OBSERVATION_HEADER& obs(const Parsed& p) { return std::get<_OBSERVATION_HEADER>(p.header.record); }
+
+// Applies one header line of an event record to an observation header that was parsed before. The
+// line is passed without the CR LF that line() adds.
+void applyEvent(Parsed& p, std::int32_t flag, const std::string& text, const std::string& label) {
+  std::string eventLine = line(text, label);
+  eventLine.resize(eventLine.size() - 2);
+  applyEventHeaderLine(eventLine, flag, std::get<_OBSERVATION_HEADER>(p.header.record), p.state);
+}
+
+// The trimmed text a label search gave, or "(none)" when it found nothing.
+std::string textOf(const std::optional<std::string_view>& found) {
+  return found ? trimmed(*found) : std::string("(none)");
+}
 
 double mjdOf(int year, int month, int day, int hour, int minute, double seconds) {
   return mjd::time(year, month, day, hour, minute, seconds).GetAsMjd();
@@ -143,6 +159,38 @@
   }
 }
 
+TEST(RinexHeaderRead, GetDateYearLimitsAndImpossibleDates) {
+  // The century changes between 74 and 75; from 100 on a year is no longer a two-digit one.
+  EXPECT_EQ(widenYear(74), 2074);
+  EXPECT_EQ(widenYear(75), 1975);
+  EXPECT_EQ(widenYear(100), 100);
+  EXPECT_EQ(widenYear(2021), 2021);
+
+  struct Case {
+    std::string date;
+    double mjd;
+  };
+  const std::vector<Case> cases = {
+      {"    74    12    31    23    59   30.0000000", mjdOf(2074, 12, 31, 23, 59, 30.0)},
+      {"    75     1     1     0     0    0.0000000", mjdOf(1975, 1, 1, 0, 0, 0.0)},
+      {"  2020     2    29    12     0    0.0000000", mjdOf(2020, 2, 29, 12, 0, 0.0)},
+      // Both ends of the range of years that count as missing, and a day no month has.
+      {"   100     1     1     0     0    0.0000000", 0.0},
+      {"  1899    12    31     0     0    0.0000000", 0.0},
+      {"  2021     1    32     0     0    0.0000000", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string text = c.date + "     GPS";
+    LabelFields fields(text);
+    EXPECT_NEAR(GetDate(fields), c.mjd, 1e-9);
+    // An accepted date takes its six fields and leaves the time system for the caller.
+    if (c.mjd != 0.0) {
+      EXPECT_EQ(fields.word(), "GPS");
+    }
+  }
+}
+
 TEST(RinexHeaderRead, TypesOfObservAnyNumberOverContinuationLines) {
   std::string text = obsVersion() +
                      line("    12    L1    L2    C1    P1    P2    D1    D2    S1    S2", "# / TYPES OF OBSERV") +
@@ -158,6 +206,14 @@
   EXPECT_EQ(p.state.numberOfTypes, 12u);
   EXPECT_EQ(obs(p).observationTypes,
             unsigned(kL1 | kL2 | kC1 | kP1 | kP2 | kD1 | kD2 | kS1 | kS2 | kT1));
+}
+
+TEST(RinexHeaderRead, SingleTypeWords) {
+  EXPECT_EQ(TypesOfObserv("T2"), kT2);
+  EXPECT_EQ(TypesOfObserv("C2"), 0);
+  EXPECT_EQ(TypesOfObserv("L5"), 0);
+  EXPECT_EQ(TypesOfObservMeteo("ZW"), kZW);
+  EXPECT_EQ(TypesOfObservMeteo("XX"), 0u);
 }
 
 TEST(RinexHeaderRead, PrnOfObsSatelliteSystems) {
@@ -232,6 +288,63 @@
   // A satellite that was not listed gets 0, not the file-wide 1, so a caller must take the default
   // from the header itself.
   EXPECT_EQ(p.state.waveLengthFact2(_PRN{kSystemGps, 16}), 0u);
+}
+
+TEST(RinexHeaderRead, SiteEventsReplaceMarkerAntennaAndPosition) {
+  for (std::int32_t flag : {2, 3, 7}) {
+    SCOPED_TRACE(flag);
+    // Parsed anew for each flag, so that no flag finds the values an earlier one has set.
+    Parsed p = parse(obsVersion() + line("SITE-01", "MARKER NAME") +
+                     line("  3924687.7020   301132.7660  5001910.7750", "APPROX POSITION XYZ") +
+                     line("     2    L1    C1", "# / TYPES OF OBSERV"));
+    ASSERT_TRUE(p.ok);
+    applyEvent(p, flag, "SITE-02", "MARKER NAME");
+    applyEvent(p, flag, "10002M002", "MARKER NUMBER");
+    applyEvent(p, flag, "4711                TYPE B", "ANT # / TYPE");
+    applyEvent(p, flag, "  3924698.1000   301125.2000  5001905.3000", "APPROX POSITION XYZ");
+    EXPECT_EQ(obs(p).markerName, "SITE-02");
+    EXPECT_EQ(obs(p).markerNumber, "10002M002");
+    EXPECT_EQ(obs(p).antennaNumber, "4711");
+    EXPECT_EQ(obs(p).antennaType, "TYPE B");
+    EXPECT_DOUBLE_EQ(obs(p).approxX, 3924698.1);
+    EXPECT_DOUBLE_EQ(obs(p).approxY, 301125.2);
+    EXPECT_DOUBLE_EQ(obs(p).approxZ, 5001905.3);
+    // A change of site does not touch the observation types.
+    EXPECT_EQ(obs(p).observationTypeList, (std::vector<std::uint16_t>{kL1, kC1}));
+  }
+}
+
+TEST(RinexHeaderRead, HeaderEventReplacesTypeList) {
+  Parsed p = parse(obsVersion() + line("     2    L1    C1", "# / TYPES OF OBSERV"));
+  ASSERT_TRUE(p.ok);
+  // A line with a count starts a new list, and one with blank count columns continues it. The
+  // unknown C2 keeps its place as 0.
+  applyEvent(p, 4, "    10    P2    L1    C2    L2    C1    P1    D1    D2    S1", "# / TYPES OF OBSERV");
+  applyEvent(p, 4, "          S2", "# / TYPES OF OBSERV");
+  EXPECT_EQ(obs(p).observationTypeList,
+            (std::vector<std::uint16_t>{kP2, kL1, 0, kL2, kC1, kP1, kD1, kD2, kS1, kS2}));
+  EXPECT_EQ(p.state.numberOfTypes, 10u);
+  // A shorter list leaves nothing of the longer one behind.
+  applyEvent(p, 4, "     2    C1    L1", "# / TYPES OF OBSERV");
+  EXPECT_EQ(obs(p).observationTypeList, (std::vector<std::uint16_t>{kC1, kL1}));
+  EXPECT_EQ(p.state.numberOfTypes, 2u);
+}
+
+TEST(RinexHeaderRead, HeaderEventSetsWavelengthFactorsAndAntennaOffsets) {
+  Parsed p = parse(obsVersion() + line("     1     1", "WAVELENGTH FACT L1/2"));
+  ASSERT_TRUE(p.ok);
+  // Factors for a listed satellite go to the state and leave the file-wide ones alone.
+  applyEvent(p, 4, "     1     2     1   G07", "WAVELENGTH FACT L1/2");
+  EXPECT_EQ(p.state.waveLengthFact2(_PRN{kSystemGps, 7}), 2u);
+  EXPECT_EQ(obs(p).waveLengthL2, 1u);
+  applyEvent(p, 4, "     2     2", "WAVELENGTH FACT L1/2");
+  EXPECT_EQ(obs(p).waveLengthL1, 2u);
+  EXPECT_EQ(obs(p).waveLengthL2, 2u);
+  // Three different values, so that exchanged offsets would show.
+  applyEvent(p, 4, "        1.5000        0.0100       -0.0200", "ANTENNA: DELTA H/E/N");
+  EXPECT_DOUBLE_EQ(obs(p).antennaHeight, 1.5);
+  EXPECT_DOUBLE_EQ(obs(p).antennaEast, 0.01);
+  EXPECT_DOUBLE_EQ(obs(p).antennaNorth, -0.02);
 }
 
 TEST(RinexHeaderRead, MeteorologicalTypesKeepHeaderOrder) {
@@ -295,6 +408,36 @@
   EXPECT_EQ(h.versionType.satelliteSystem, kSystemMixed);
 }
 
+TEST(RinexLabelCursor, SearchesFromPositionStartAndNextLine) {
+  const std::string text = line("first", "COMMENT") + line("second", "COMMENT") +
+                           line("SITE-01", "MARKER NAME") + line("third", "COMMENT");
+  LabelCursor cursor(text);
+  EXPECT_EQ(textOf(cursor.find("INTERVAL")), "(none)");
+  EXPECT_EQ(textOf(cursor.findFromStart("COMMENT")), "first");
+  EXPECT_EQ(textOf(cursor.continuation("COMMENT")), "second");
+  // The next line has another label: no continuation, and the position stays before that line.
+  EXPECT_EQ(textOf(cursor.continuation("COMMENT")), "(none)");
+  EXPECT_EQ(textOf(cursor.findAfter("MARKER NAME")), "SITE-01");
+  // The marker line now lies behind the position, so only find, which starts again, reaches it.
+  EXPECT_EQ(textOf(cursor.findAfter("MARKER NAME")), "(none)");
+  EXPECT_EQ(textOf(cursor.find("MARKER NAME")), "SITE-01");
+  EXPECT_EQ(textOf(cursor.findAfter("COMMENT")), "third");
+  EXPECT_EQ(textOf(cursor.findFromStart("COMMENT")), "first");
+}
+
+TEST(RinexLabelFields, WordsAndTouchingColumns) {
+  LabelFields words("  GPS nav  ");
+  EXPECT_EQ(words.word(), "GPS");
+  EXPECT_EQ(words.word(), "nav");
+  EXPECT_EQ(words.word(), "");
+  // Two fields of 19 columns without a blank between them, then a number read as a word.
+  LabelFields touching("-0.193125651932D-08-0.532907051822D-14   405504");
+  EXPECT_DOUBLE_EQ(fortranAtof(touching.column(19)), -0.193125651932e-08);
+  EXPECT_DOUBLE_EQ(fortranAtof(touching.column(19)), -0.532907051822e-14);
+  EXPECT_EQ(touching.whole(), 405504);
+  EXPECT_DOUBLE_EQ(fortranAtof("1.5d-02"), 0.015);
+}
+
 TEST(RinexLabelFields, NumbersWithFortranExponentsAndColumns) {
   // Each call continues where the previous one stopped, so the order of the calls matters.
   // Fortran's D exponent is read like E: 12.5D+01 gives 125.
